The compare command can break its result down by month only. Someone whose log covers a few weeks gets one or two lines, and cannot tell on which days the other tariff file would have been cheaper or dearer.

Please let compare take --days and give one line per day, in date order, with the same amounts as the month lines. With --json the days should be listed as the months are. Asking for --months and --days together should be a usage error. The command's help should mention the new flag, and existing output should stay as it is.

The comparison today knows two levels of detail, the whole and the month. CompareSides files each pair of records under a key made with the format "yyyy-MM", and PrintText and PrintJson take a byMonth flag that decides whether those monthly sums are shown. Two tariff files often differ in ways that a month averages away, so a short log tells the user very little about where a difference comes from. Nothing finer can be requested, because the registration offers just --months and --json as bare flags.

Two sessions in one month show the need. Say one on 5 March 2024 is logged at 1200 hundredths and costs 1000 under the other file, and one on 20 March is logged at 300 and costs 700 there. With --months the user gets a single line, 2024-03 with 15.00, 17.00 and 02.00, so the other file simply looks dearer. With --days there are two lines: 2024-03-05 with 12.00, 10.00 and -02.00, and 2024-03-20 with 03.00, 07.00 and 04.00. The first day is cheaper under the other file, which the monthly line hides.

The summing loop already does everything a daily breakdown needs except choose the key. It reads the date from the logged record and uses one map entry for both sides. So I make the key format depend on what is asked for, and the map becomes periods instead of months. The alternative is a second map for days next to the one for months, filled in the same loop. That would make two nearly equal printing loops in each output format, and each record would be added to one more pair of sums that is usually thrown away. One map with a chosen key keeps a single path through the code.

A second bool next to byMonth would let the printing functions receive both as true, a state with no meaning for them. I prefer a small enum, Breakdown, with Whole, Months and Days. RunCompare turns the two flags into one value, and everything after it works from that value. PrintText then needs only to know whether the breakdown is something other than Whole, since a day line has the same four columns as a month line.

Giving both flags has to mean something definite. Printing months and days into one text output would mix lines of two kinds, and silently preferring one flag would hide a mistake. I throw CliUsageError, which is how this program reports wrong usage: the message goes to standard error and the exit status is 2. The check comes after the other tariff file is loaded, so an unreadable file is still reported ahead of it, and before the log is read and costed. The usage errors of the row selection also come only once the log is loaded, so this is no later than they are.

Without either flag the loop keeps filing records by month, although nothing prints those sums. I leave that alone deliberately. RecordMoment throws a ConversionError for a date or time that does not read, and skipping the call for a plain comparison could turn such a failure into a result. The recost probably fails on such a record first, but I have no reason to depend on that here.

The order of the lines needs no extra work. The map sorts its keys as text, and "yyyy-MM-dd" has a fixed width for each part just as "yyyy-MM" has, so 2024-03-05 comes before 2024-03-20 and both come before 2024-04-01. A session that runs past midnight belongs to the day in its logged Date field, on both sides, in the same way that a session running into the next month already counts in the month where it began. A day without a compared record gets no line, which is also how months behave.

In JSON the daily list goes under its own key, days, and each entry names its date under day. Reusing months and month for dates would mislead a program that reads the document and expects "yyyy-MM" there. The months key keeps its name and shape with --months, and a document made with --days has no months key. The whole sums stay in the document in every case.

One property is worth knowing before somebody adds up the output. TotalsSum rounds its telecom and service sums to hundredths once, at the end. If the cost fields carry finer fractions, the day lines of a month can therefore add up to slightly more or less than the month's own line. That already holds between the months and the whole, and rounding each period by the same rule is better than forcing the lines to agree.

A test should use a log with two sessions in one month on different days, and a third in another month, and check the text lines and their order under --days. A second case should check that the JSON has days with day entries and no months key. A third should expect CliUsageError when both flags are given. The outputs with --months and with neither flag should be compared with what they are today, because both now pass through the changed key selection.

@@ -1,7 +1,7 @@
 /*
  * Sets what the logged records cost beside what they would cost under the tariffs of a second
  * file. RunCompare loads both tariff files and the log, has the chosen rows costed again, and sums
- * the two sides for the whole and for each month. The sums then go out as text or JSON, and the
+ * the two sides for the whole and by month or day. The sums then go out as text or JSON, and the
  * ids without a tariff in the second file are named last, on standard error, which keeps them out
  * of the printed result.
  */
@@ -31,24 +31,29 @@
     TotalsSum other;
 };
 
+// What the result is broken down into: nothing, its months or its days.
+enum class Breakdown { Whole, Months, Days };
+
 struct Comparison {
     SidesSum whole;
-    // Year and month have fixed widths, so the text order of the keys is the order of time.
-    std::map<QString, SidesSum> months; // by "yyyy-MM", in calendar order
+    // Year, month and day have fixed widths, so the text order of the keys is the order of time.
+    std::map<QString, SidesSum> periods; // by "yyyy-MM", or "yyyy-MM-dd" for Breakdown::Days
 };
 
-Comparison CompareSides(const RecordList& log, const WhatIfCosting& costing) {
+Comparison CompareSides(const RecordList& log, const WhatIfCosting& costing,
+                        Breakdown breakdown) {
     Comparison comparison;
+    const QStringView keyFormat = breakdown == Breakdown::Days ? u"yyyy-MM-dd" : u"yyyy-MM";
     // The two lists run in step: rows[index] is a row of the log, while the record at index in
     // otherLines is the same session costed again. Using the log row on otherLines would pair
     // different sessions as soon as a row is left out.
     for (int index = 0; index < costing.rows.size(); ++index) {
         const QStringView logged = log.View(costing.rows[index]);
         const QStringView other = costing.otherLines.View(index);
-        // The logged record sets the month for both sides, so a session cannot fall into two
-        // months. A month met for the first time gets a new entry here.
-        SidesSum& month = comparison.months[RecordMoment(logged).date.toString(u"yyyy-MM")];
-        for (SidesSum* sides : {&comparison.whole, &month}) {
+        // The logged record sets the month or day for both sides, so a session cannot fall into
+        // two of them. One met for the first time gets a new entry here.
+        SidesSum& period = comparison.periods[RecordMoment(logged).date.toString(keyFormat)];
+        for (SidesSum* sides : {&comparison.whole, &period}) {
             sides->logged.Add(logged);
             sides->other.Add(other);
         }
@@ -62,17 +67,17 @@
            MoneyText(sum.GrandTotal());
 }
 
-// With byMonth only the month lines are printed, without the whole sums; PrintJson gives the whole
-// sums in either case.
+// With a breakdown only the month or day lines are printed, without the whole sums; PrintJson
+// gives the whole sums in every case.
 void PrintText(QTextStream& out, const QString& otherName, const Comparison& comparison,
-               bool byMonth) {
-    if (byMonth) {
-        for (const auto& [month, sides] : comparison.months) {
+               Breakdown breakdown) {
+    if (breakdown != Breakdown::Whole) {
+        for (const auto& [period, sides] : comparison.periods) {
             const qint64 logged = sides.logged.GrandTotal();
             const qint64 other = sides.other.GrandTotal();
             // The difference is other minus logged, so a negative amount means the other tariffs
             // are cheaper: 1200 logged and 1000 under the other file give -200 before MoneyText.
-            out << month << u'\t' << MoneyText(logged) << u'\t' << MoneyText(other) << u'\t'
+            out << period << u'\t' << MoneyText(logged) << u'\t' << MoneyText(other) << u'\t'
                 << MoneyText(other - logged) << u'\n';
         }
         return;
@@ -99,7 +104,7 @@
 }
 
 void PrintJson(QTextStream& out, const QString& otherName, const Comparison& comparison,
-               const WhatIfCosting& costing, bool byMonth) {
+               const WhatIfCosting& costing, Breakdown breakdown) {
     const TotalsSum& logged = comparison.whole.logged;
     const TotalsSum& other = comparison.whole.other;
     // The records count covers the compared sessions only; those left out are counted under
@@ -114,18 +119,20 @@
         missing.append(QJsonObject{{u"id"_s, id}, {u"records"_s, records}});
     }
     document.insert(u"missingIds"_s, missing);
-    // The months key is absent without --months, so a reader of the JSON must not rely on it.
-    if (byMonth) {
-        QJsonArray months;
-        for (const auto& [month, sides] : comparison.months) {
+    // The months key is absent without --months and the days key without --days, so a reader of
+    // the JSON must not rely on either.
+    if (breakdown != Breakdown::Whole) {
+        const bool byDay = breakdown == Breakdown::Days;
+        QJsonArray periods;
+        for (const auto& [period, sides] : comparison.periods) {
             const qint64 loggedTotal = sides.logged.GrandTotal();
             const qint64 otherTotal = sides.other.GrandTotal();
-            months.append(QJsonObject{{u"month"_s, month},
-                                      {u"logged"_s, MoneyText(loggedTotal)},
-                                      {u"other"_s, MoneyText(otherTotal)},
-                                      {u"difference"_s, MoneyText(otherTotal - loggedTotal)}});
+            periods.append(QJsonObject{{byDay ? u"day"_s : u"month"_s, period},
+                                       {u"logged"_s, MoneyText(loggedTotal)},
+                                       {u"other"_s, MoneyText(otherTotal)},
+                                       {u"difference"_s, MoneyText(otherTotal - loggedTotal)}});
         }
-        document.insert(u"months"_s, months);
+        document.insert(byDay ? u"days"_s : u"months"_s, periods);
     }
     out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
@@ -148,18 +155,25 @@
     // It is sorted as TariffFiles sorts its tariffs.
     RecordList otherDefs(RecordList::Order::Sorted);
     otherDefs.LoadLines(otherPath);
+    const bool byMonth = context.Flag(QStringLiteral("--months"));
+    const bool byDay = context.Flag(QStringLiteral("--days"));
+    if (byMonth && byDay) {
+        throw CliUsageError{QStringLiteral("--months and --days cannot be given together")};
+    }
+    const Breakdown breakdown = byDay     ? Breakdown::Days
+                                : byMonth ? Breakdown::Months
+                                          : Breakdown::Whole;
     const TariffFiles files(context);
     SystemClock clock;
     const WhatIfCosting costing = CostUnderOtherTariffs(
         files.logLines, SelectedRows(context, files.logLines), otherDefs, clock, context.Prompts());
-    const Comparison comparison = CompareSides(files.logLines, costing);
+    const Comparison comparison = CompareSides(files.logLines, costing, breakdown);
     // Only the file name labels the output; the folders in the path are dropped.
     const QString otherName = QFileInfo(otherPath).fileName();
-    const bool byMonth = context.Flag(QStringLiteral("--months"));
     if (context.Flag(QStringLiteral("--json"))) {
-        PrintJson(context.Out(), otherName, comparison, costing, byMonth);
+        PrintJson(context.Out(), otherName, comparison, costing, breakdown);
     } else {
-        PrintText(context.Out(), otherName, comparison, byMonth);
+        PrintText(context.Out(), otherName, comparison, breakdown);
     }
     ReportMissing(otherName, costing);
     return 0;
@@ -169,11 +183,12 @@
 // flags, read with Flag.
 const CliRegistration Compare{
     {QStringLiteral("compare"),
-     QStringLiteral("FILE.sdf [--months] [--json] [SELECTION]"),
+     QStringLiteral("FILE.sdf [--months | --days] [--json] [SELECTION]"),
      QStringLiteral("what the log would have cost under the tariffs of FILE.sdf: logged, other "
-                    "and difference, or one line per month (month, logged, other, difference)"),
+                    "and difference, or one line per month or day (month or day, logged, other, "
+                    "difference)"),
      SelectionOptions(),
-     {QStringLiteral("--months"), QStringLiteral("--json")},
+     {QStringLiteral("--months"), QStringLiteral("--days"), QStringLiteral("--json")},
      RunCompare}};
 
 } // namespace
